The schema tests can mistake broken input for a good result. An answer from the validation script that is neither null nor a reason counts as acceptance, and a reply that is no list gives no verdicts and no explanation. If the reader example fails to load, the bindings corpus can quietly go on with a sample of no gestures. An expected difference that is listed twice goes unnoticed, and one that names an unknown document or has an invalid pattern is called outdated. Each of these should fail with its real cause, because these tests guard the shipped schemas. Cover the reply and list checks with tests.

The verdict of the schema side is a QString, and its null state carries the meaning: null says that the schema accepts the document, anything else is the reason of a refusal. The present loop in `schemaVerdicts` fills these verdicts with `answer.toString()`. For a JSON null that is right, and for a JSON string too. For every other JSON type, `toString()` also returns a null string, so a number, a boolean, a list or an object is silently read as acceptance.

Take the reply `[null, false]` from a script that exits with 0. Today `schemaVerdicts` leaves the error empty and returns two null verdicts, so `judge` treats both documents as accepted by the schema. If the loader accepts the second one as well, the counter `accepted` goes up and nobody learns that the script never gave a verdict. With the stricter reading, the same reply yields no verdicts and the error "answer 1 is neither null nor a reason", where 1 is the index of the document in the corpus.

The other weak spot in the same function is a reply that is no JSON array. `QJsonDocument::fromJson(...).array()` gives an empty array for broken JSON and for an object alike. The error stays empty after a normal exit, so all that a caller can notice is a count of 0 verdicts. That does fail a check on the count, but it hides what the script has printed. I want the error to quote the start of the reply, because a stray message on standard output is the likeliest cause.

I move the reading of the reply into a function of its own, `verdictsIn`, which takes the bytes and the error pointer. The alternative is to tighten the loop in place, but then the only way to test it is a second script that misbehaves on purpose. With the bytes as a parameter, a test can pass any reply directly, and `schemaVerdicts` keeps its signature and its two duties: run the process and report how it ended.

When the process times out, crashes or exits with another code, the present code sets the error and still parses the output. I return early there instead. The error text is built exactly as before from `errorString()` and standard error, and it must not be overwritten by a complaint about an empty reply, which would only be a consequence. Callers still have to compare the number of verdicts with the number of documents, so the comment keeps saying that.

An empty string is a borderline answer. It is a string, but a refusal without a reason helps nobody, since the fault text would end after its colon. I therefore reject it with the wrong types, and a single condition covers them: the answer is not null and its `toString()` is empty. This relies on the script answering null for an accepted document, which is what the comment above `schemaVerdicts` promises. The script itself still has to be checked for that.

`writtenBindings` has a similar problem on the library's side. It loads the reader example and calls `getOrErr({})`. That function logs a failure and then either exits the process or returns the fallback, here an empty list of gestures. In the second case `toVariant` writes a document for no gestures, and the mutants of the corpus are derived from it. It is probably still a valid bindings document, so the test could pass with far fewer cases than intended.

I check `isLeft()` there, print the failure as a warning and return an empty text. An empty text is no JSON, and `compare` requires every document to parse, so the test should stop at the sample instead of judging a shrunken corpus. Returning a partial or made-up document would be worse, because it would again look like a usable sample. For a successful load nothing changes: the gestures come from `right()` while their owner still lives, and the same three calls serialise them.

The third group of faults is in the lists of expected differences. `findStale` asks one question, whether an entry's key is in `m_met`, and it has one answer, "no difference any more". If an entry names a document that is not in the corpus, perhaps after a document was renamed, this text sends the reader to the schema or the loader. Both are innocent; the name in the list is wrong. Recording each judged name in `m_judged` lets `findStale` say "no such document" instead.

A double entry is worse, because it passes. `m_met` holds only the key, not the direction. Suppose that "met" is listed once as SchemaTakesIt and once as LoaderTakesIt, and that the loader alone refuses it. The first entry is met and inserts "met", so `findStale` finds the key for both entries and reports neither, although the second one excuses something that never happened. With the new check the second entry gives "met: listed twice: " and its reason.

I considered keying `m_met` by name and direction. That would expose the contradictory pair, but not two equal entries, and it would still describe the second one as outdated. Two entries for one document cannot both be right, since a document gets one verdict from each side, so rejecting the repetition itself is simpler and covers both forms. The same applies to two equal message patterns: `any_of` stops at the first, yet both share one key.

Patterns have one more way to be useless. An invalid regular expression never matches, so today its entry is also reported as a difference that no longer occurs. I test `isValid()` before looking at `m_met` and say "no regular expression". In each loop the first cause wins, so an entry produces one fault at most from `findStale`. The entries that are stale in the old sense keep their old text.

The tests should pin down the boundaries rather than just one bad case. For replies, that means an empty list and a mix of null and reason as readable, and then empty output, plain text, a cut-off list, an object, a boolean, a number, a nested list and an empty reason as unreadable. The readable mix also needs `isNull()` checks, because comparing a null QString with an empty one by value shows no difference, and that difference is the whole verdict.

For the lists, a small `Judgement` with made-up documents is enough, without schema or loader. One named difference is met, one has ended, one names an absent document and one repeats the first with the other direction. The patterns get one that is never met, one that is met, its repetition and an invalid one. Comparing the complete list of faults proves that the two good entries stay silent as well as that the six bad ones are named. The shipped lists should pass unchanged, because their entries are presumably all met today.

@@ -5,8 +5,9 @@
  * document at a time and loaded by the library. The whole corpus is also sent in a single batch to
  * a Python script that validates it against a schema file. Judgement pairs the two verdicts for
  * each document. It excuses only the differences listed with a reason, and it reports as faults
- * any listed difference that no longer occurs. Other slots check that the schemas' enums,
- * properties and example match the library's zones, features, field lists and defaults.
+ * any listed difference that no longer occurs, names no document of the corpus or is listed twice.
+ * Other slots check that the schemas' enums, properties and example match the library's zones,
+ * features, field lists and defaults, and that unreadable replies and wrong lists are noticed.
  */
 #include "testing.h"
 
@@ -61,7 +62,7 @@
     // A disagreement in the other direction is not excused, so such a document becomes a fault and
     // the entry stays unmet.
     Taker taker;
-    // Printed by findStale when the difference was never met.
+    // Printed by findStale with any fault that it finds in this entry.
     const char *reason;
 };
 
@@ -511,7 +512,13 @@
     QObject owner;
     const auto loaded = Configuration::loadJson(QString(examples) + "apps/default/reader/cfg.json", &device,
                                                 GestureService::predefinedZones, {}, &owner);
-    return QJsonDocument::fromVariant(Configuration::ActionBindings::toVariant(loaded.getOrErr({}))).toJson();
+    if (loaded.isLeft()) {
+        // Bindings of no gestures would be a valid sample with hardly any mutants. An empty text is
+        // no JSON, so compare() stops at it.
+        qWarning("the example of the reader does not load: %s", qPrintable(failure(loaded)));
+        return {};
+    }
+    return QJsonDocument::fromVariant(Configuration::ActionBindings::toVariant(loaded.right())).toJson();
 }
 
 static Corpus bindings()
@@ -574,6 +581,31 @@
     return corpus;
 }
 
+/// The verdicts in a reply of the script. Sets the error, and returns none, if the reply is anything but a list of
+/// nulls and reasons.
+static QVector<QString> verdictsIn(const QByteArray &reply, QString *error)
+{
+    const QJsonDocument parsed = QJsonDocument::fromJson(reply);
+    if (!parsed.isArray()) {
+        // The start of the reply is enough to recognise a stray message.
+        *error = "the reply is no list: " + QString::fromUtf8(reply.left(200));
+        return {};
+    }
+    QVector<QString> verdicts;
+    const QJsonArray answers = parsed.array();
+    for (const QJsonValue &answer : answers) {
+        // toString() is null for every type but a string, and a null verdict means acceptance. So
+        // only a JSON null may become one.
+        if (!answer.isNull() && answer.toString().isEmpty()) {
+            *error = QStringLiteral("answer %1 is neither null nor a reason").arg(verdicts.size());
+            return {};
+        }
+        verdicts.append(answer.toString());
+    }
+    *error = QString();
+    return verdicts;
+}
+
 /// Null, or the reason of a refusal, for each of the documents.
 static QVector<QString> schemaVerdicts(const QString &schema, const Corpus &corpus, QString *error)
 {
@@ -586,17 +618,15 @@
     python.start("/usr/bin/python3", {SOURCE_DIR "/tests/validate_schemas.py", schema});
     python.write(QJsonDocument(texts).toJson(QJsonDocument::Compact));
     python.closeWriteChannel();
-    // A timeout, a crash or a non-zero exit fills *error. The output is still parsed, so callers
+    // A timeout, a crash or a non-zero exit fills *error, and so does an unreadable reply. Callers
     // must also check the count of verdicts.
     const bool done = python.waitForFinished(testing::patience) && python.exitStatus() == QProcess::NormalExit
             && python.exitCode() == 0;
-    *error = done ? QString() : python.errorString() + ": " + python.readAllStandardError();
-
-    QVector<QString> verdicts;
-    const QJsonArray answers = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    for (const QJsonValue &answer : answers)
-        verdicts.append(answer.toString());
-    return verdicts;
+    if (!done) {
+        *error = python.errorString() + ": " + python.readAllStandardError();
+        return {};
+    }
+    return verdictsIn(python.readAllStandardOutput(), error);
 }
 
 static QVector<QString> loaderVerdicts(const Loader &load, const Corpus &corpus)
@@ -656,6 +686,7 @@
     // the fault text names the one side that refused, with that side's reason.
     void judge(const Document &document, const QString &schemaSays, const QString &loaderSays)
     {
+        m_judged.insert(document.name);
         if (schemaSays.isNull() == loaderSays.isNull()) {
             ++(loaderSays.isNull() ? accepted : refused);
             return;
@@ -670,16 +701,32 @@
     }
 
     // Run after every document has been judged. An expected difference never met becomes a fault,
-    // so the lists cannot outlive the behaviour they excuse.
+    // so the lists cannot outlive the behaviour they excuse. An entry that could never be met, or
+    // that repeats another one, is a fault of the list itself and is reported as such.
     void findStale()
     {
+        QSet<QString> names;
         for (const Difference &difference : m_named) {
-            if (!m_met.contains(difference.document))
-                faults.append(QString(difference.document) + ": no difference any more: " + difference.reason);
+            const QString name = difference.document;
+            // m_met does not know the taker, so a second entry for a name would seem to be met.
+            if (names.contains(name))
+                blame(name, "listed twice", difference.reason);
+            else if (!m_judged.contains(name))
+                blame(name, "no such document", difference.reason);
+            else if (!m_met.contains(name))
+                blame(name, "no difference any more", difference.reason);
+            names.insert(name);
         }
+        QSet<QString> messages;
         for (const DifferenceOfSamples &difference : m_ofSamples) {
-            if (!m_met.contains(difference.message))
-                faults.append(QString(difference.message) + ": no difference any more: " + difference.reason);
+            const QString message = difference.message;
+            if (messages.contains(message))
+                blame(message, "listed twice", difference.reason);
+            else if (!QRegularExpression(message).isValid())
+                blame(message, "no regular expression", difference.reason);
+            else if (!m_met.contains(message))
+                blame(message, "no difference any more", difference.reason);
+            messages.insert(message);
         }
     }
 
@@ -691,6 +738,11 @@
     int differences = 0;
 
 private:
+    void blame(const QString &entry, const char *cause, const char *reason)
+    {
+        faults.append(entry + ": " + cause + ": " + reason);
+    }
+
     // Marks the name as met only when both the name and the taker match.
     bool isNamed(const QString &name, Taker taker)
     {
@@ -720,6 +772,8 @@
 
     const QVector<Difference> m_named;
     const QVector<DifferenceOfSamples> m_ofSamples;
+    // The names of all documents judged so far.
+    QSet<QString> m_judged;
     // Holds both document names and message patterns, each as its entry's own text.
     QSet<QString> m_met;
 };
@@ -939,6 +993,76 @@
                      qPrintable(corpus.at(i).name + ": " + corpus.at(i).text + ' ' + verdicts.at(i)));
     }
 
+    void repliesOfTheScript()
+    {
+        QString error;
+        QVERIFY(verdictsIn("[]", &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QVector<QString> verdicts = verdictsIn(R"([null, "reason", null])", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(verdicts.size(), 3);
+        // A null string equals an empty one, so acceptance must be asked for by isNull().
+        QVERIFY(verdicts.at(0).isNull());
+        QCOMPARE(verdicts.at(1), QString("reason"));
+        QVERIFY(verdicts.at(2).isNull());
+    }
+
+    void unreadableReplies_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << QByteArray() << "the reply is no list: ";
+        QTest::newRow("plain text") << QByteArray("warning") << "the reply is no list: warning";
+        QTest::newRow("cut off") << QByteArray("[null,") << "the reply is no list: [null,";
+        QTest::newRow("an object") << QByteArray("{}") << "the reply is no list: {}";
+        QTest::newRow("a boolean") << QByteArray("[null, false]") << "answer 1 is neither null nor a reason";
+        QTest::newRow("a number") << QByteArray("[0]") << "answer 0 is neither null nor a reason";
+        QTest::newRow("a list of reasons") << QByteArray(R"([["reason"]])") << "answer 0 is neither null nor a reason";
+        QTest::newRow("an empty reason") << QByteArray(R"(["reason", null, ""])")
+                                         << "answer 2 is neither null nor a reason";
+    }
+
+    // None of them may count as acceptance.
+    void unreadableReplies()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, expected);
+        QString error;
+        QVERIFY(verdictsIn(reply, &error).isEmpty());
+        QCOMPARE(error, expected);
+    }
+
+    // Good entries stay silent; each wrong one is reported with its own cause.
+    void faultsOfTheLists()
+    {
+        const QVector<Difference> named{
+                {"met", SchemaTakesIt, "a"},
+                {"agreed", SchemaTakesIt, "b"},
+                {"absent", SchemaTakesIt, "c"},
+                {"met", LoaderTakesIt, "d"},
+        };
+        const QVector<DifferenceOfSamples> ofSamples{
+                {"^gone$", "e"},
+                {"^kept$", "f"},
+                {"^kept$", "g"},
+                {"(", "h"},
+        };
+        Judgement judgement(named, ofSamples);
+        judgement.judge({"met", "{}"}, QString(), "refused");
+        judgement.judge({"agreed", "{}"}, QString(), QString());
+        judgement.judge({"sample", "{}"}, QString(), "kept");
+        QCOMPARE(judgement.faults, QStringList());
+        judgement.findStale();
+        const QStringList expected{
+                "agreed: no difference any more: b", "absent: no such document: c",  "met: listed twice: d",
+                "^gone$: no difference any more: e", "^kept$: listed twice: g",      "(: no regular expression: h",
+        };
+        QCOMPARE(judgement.faults, expected);
+        QCOMPARE(judgement.accepted, 1);
+        QCOMPARE(judgement.refused, 0);
+        QCOMPARE(judgement.differences, 2);
+    }
+
     void pathsExampleIsTheLibrarysDefault()
     {
         // The first example in the application-paths schema is parsed by the library and must
